The tile source status test checks that the last status cell names the host during an outage and then goes back to the status text. No status text is written while the source is down, so a cell that dropped the host on a new text, or went back to an outdated text, would still pass. For both failures, the refusal and the missing answer, the test should write a path as status text during the outage. It should expect the host to stay named, and the new text to be shown after recovery with its file name in view.

The test records statusText once, after start-up, and compares everything with that one value. In each case it makes the upstream fail, waits until PanelShownText gives the notice with the host, and checks that PanelText is still statusText. It then lets tiles come again and waits until the cell shows statusText. Nothing calls SetStatus between the failure and the recovery, so the text under the notice is the same before, during and after the outage.

That leaves two plausible faults undetected. If writing a text into the cell also cleared the notice, the host would disappear at the first status message of an outage, and this test would not notice because it writes none. If the cell saved its text when the notice appeared and restored that copy afterwards, it would return to an outdated message. The test would accept that too, because the saved copy and the current text are equal here.

The remedy is to write a text during the outage through SetStatus, which is public on the window and writes to the last status cell. I prefer it to calling SetPanelText on the bar, because the window's own way of reporting status is what meets the notice in real use. It also emits StatusShown, so I can check that shown ends with the new text even though the cell is showing the host.

I keep this inside the existing loop instead of adding a second test with a second window. The loop already brings the window into both kinds of outage and out again, and the new step belongs exactly between those two points. Another window would repeat the whole start-up, and it might depend on tile cache state left by the first one, which I would have to check. The order of the cases also has to stay, because the stall can be released only once.

The checks made during an outage are now needed twice, before and after the new text. I put them in a local lambda, expectNamed, which waits for the notice, compares PanelText with statusText and checks that the painted text ends with the host. statusText therefore stops being const: it always holds the text that the cell should have under the notice. The recovery condition can then stay as it is and becomes stricter, because it now waits for the text written during the outage.

The wait inside expectNamed matters because SetStatus lets pending messages run. A tile answered just before the upstream switched to failing could be reported late and briefly clear the name. With the wait, a further failure can bring the name back. The check still catches a SetStatus that removes the notice, because OnSourceState is raised only when the state changes, so nothing would put the host back while the source simply stays down.

The written text is a path, and its file name is passed as the tail to keep in view. The notice has a tail of its own, the host, so this also shows that the two do not get mixed up. In the 503 case the text ends in streets.tab. Today PanelText during that outage is the start-up text, and the cell returns to it. With the change, PanelText is the path while PanelShownText is still the notice with the host. After recovery the cell shows the path, and its painted form ends in streets.tab. The stall case does the same with rivers.tab, starting from the text that the first case left behind.

I do not assert that the path is cut, since that depends on the font and the width of the cell. Checking only the end of PanelPaintedText holds whether the text fits or not, and the file names are shorter than the host, whose visibility the test already requires. The painted check follows directly after the wait for recovery, with no events processed in between, so a late timeout cannot change the cell before it is read.

@@ -1,6 +1,7 @@
 // The main map's tile source stops answering: the last status cell names its
 // host while tiles cannot be fetched, and goes back to the status text once
-// the source serves tiles again.
+// the source serves tiles again. A status text written in the meantime waits
+// under the name, and is the one the cell goes back to.
 #include "app/main_window/main_window.h"
 #include "app/map_window/map_window.h"
 #include "app/widgets/status_bar.h"
@@ -27,6 +28,7 @@
   pv_test::ClosedServerHome home;
   home.WriteConfig(QByteArray("[TileServer]\r\nAddress=") + address.c_str() + "\r\nAuthHost=127.0.0.1\r\n");
   const QString host = QString::fromStdString(address).mid(QStringLiteral("http://").size());
+  const QString notice = QStringLiteral("Не удаётся получить тайлы с ") + host;
 
   pv::TfrmMain window(nullptr, nullptr);
   QStringList shown;
@@ -40,29 +42,46 @@
   constexpr int kLast = pv::TStatusBar::kPanelCount - 1;
   // The final status follows the server's start; tiles have been asked for by then.
   ASSERT_TRUE(RunUntil([&] { return !upstream.Seen().empty() && shown.size() >= 4; }));
-  const QString statusText = status.PanelText(kLast);
+  // The text the cell has of its own, whether or not the source's name covers it.
+  QString statusText = status.PanelText(kLast);
+  // Waits until the cell names the source, then looks at the text kept under the name.
+  const auto expectNamed = [&](const std::string& when) {
+    EXPECT_TRUE(RunUntil([&] { return status.PanelShownText(kLast) == notice; }))
+        << when << ": " << status.PanelShownText(kLast).toStdString();
+    EXPECT_EQ(status.PanelText(kLast), statusText) << when << ": the status text is kept";
+    // The host stays in view in the narrow cell.
+    EXPECT_TRUE(status.PanelPaintedText(kLast).endsWith(host)) << when << ": " << status.PanelPaintedText(kLast).toStdString();
+  };
   EXPECT_EQ(statusText, shown.last());
   EXPECT_EQ(status.PanelShownText(kLast), statusText) << "the source answers";
 
   struct Case {
     const char* what;
     Upstream failure;
+    // The end of the status text written while the source is down.
+    QString file;
   };
   // A stalled answer waits until released: released once, stalls end for good, so it comes last.
-  for (const Case& c : {Case{"refuses (503)", Upstream::Unavailable}, Case{"no answer in time", Upstream::Stall}}) {
+  for (const Case& c : {Case{"refuses (503)", Upstream::Unavailable, QStringLiteral("streets.tab")},
+                        Case{"no answer in time", Upstream::Stall, QStringLiteral("rivers.tab")}}) {
     upstream.Answer(c.failure);
     window.MainMap()->RefreshTiles();
-    EXPECT_TRUE(RunUntil([&] { return status.PanelShownText(kLast) == QStringLiteral("Не удаётся получить тайлы с ") + host; }))
-        << c.what << ": " << status.PanelShownText(kLast).toStdString();
-    EXPECT_EQ(status.PanelText(kLast), statusText) << c.what << ": the status text is kept";
-    // The host stays in view in the narrow cell.
-    EXPECT_TRUE(status.PanelPaintedText(kLast).endsWith(host)) << c.what << ": " << status.PanelPaintedText(kLast).toStdString();
+    expectNamed(c.what);
+
+    // A text written now goes under the name and does not take it away.
+    statusText = QStringLiteral("Загрузка карты: /maps/region/districts/") + c.file;
+    window.SetStatus(statusText, static_cast<int>(c.file.size()));
+    EXPECT_EQ(shown.last(), statusText) << c.what;
+    expectNamed(std::string(c.what) + ", a text written meanwhile");
 
     upstream.Answer(Upstream::Image);
     if (c.failure == Upstream::Stall) upstream.Release();
     window.MainMap()->RefreshTiles();
     EXPECT_TRUE(RunUntil([&] { return status.PanelShownText(kLast) == statusText; }))
         << c.what << ": " << status.PanelShownText(kLast).toStdString();
+    // The text's own end is in view again, not cut by the room the host needed.
+    EXPECT_TRUE(status.PanelPaintedText(kLast).endsWith(c.file))
+        << c.what << ": " << status.PanelPaintedText(kLast).toStdString();
   }
 }
 
